The library code repeats the number of root folders as its own constant, although the array in the preferences already fixes that number. It also handles roots and menu texts through index loops with casts, a reversed copy order and a nullable pointer. This makes simple questions hard to read: whether two roots are equal, which root an entry belongs to, and which texts follow it. Please express these steps directly in terms of the stored roots and the collected texts. Dialog labels, saved roots, the duplicate warning and opened paths must stay as they are.

The number of roots has two homes. `libraryRoots` in the preferences is an array of four strings, and `kLibraryRootCount` here says 4 again. The constant bounds the duplicate check, the loop that fills the dialog and the loop that stores the result. If the array ever shrinks, the two dialog loops index past its end, and if it grows, they silently ignore the extra roots. Only `has_duplicate_roots` notices a difference at compile time, because its parameter is a reference to an array of exactly that size.

The loops also hide their intent. In `has_duplicate_roots`, two nested index loops ask whether a root occurs again further on. In `handle_access_event`, the texts are reversed in place, then a loop with a pointer, an assignment and a `break` asks whether one text is among the stored roots. Both are plain searches, and `std::find` says so by name. `<algorithm>` is already included for `std::reverse`, so it costs nothing new.

For the duplicate check I take a `std::span<const KYV::string>`, which converts from the array and carries its length. The preference headers already use `std::remove_cvref_t`, so the program is built as C++20 and `<span>` is available. The outer loop walks an iterator, and `std::find` searches from the position after it to the end. Each pair is still compared once, and an empty root is still skipped before any search. A template over the array size would also remove the constant, but a span is easier to read and the function needs nothing more.

For the dialog I walk the stored roots with a range-based `for`. The label needs a running number, and the C++20 form with an initializer keeps `number` inside the loop. It starts at 1 and is incremented after each label, so the labels still run from "Library #1 root:" to "Library #4 root:" for four roots. The variant is assigned from the same text as before, so the field contents do not change either.

The callback is the one place where two sequences run side by side, and its bound matters: a result shorter than the array must leave the remaining roots alone. I keep that rule by walking the roots and stopping when the iterator over the entered values reaches its end. Extra values beyond the last root are ignored, because the loop ends with the roots. I considered `std::min` with `std::transform`, but the Windows headers may define a `min` macro here, and the explicit stop is just as short. It also removes the casts between `int` and `size_t`.

In the entry lookup the collected order, from the item upwards, is exactly what a reverse iterator undoes. Reading from `texts.rbegin()` gives the menu bar's text first, so `texts.rbegin() + kRootTextIndex` is the root's text without rearranging the vector. The existing size check must stay in front of that addition. `kRootTextIndex` is 2, so the check guarantees at least three texts and the iterator is always valid. With exactly three texts, the position after the root is `texts.rend()` and nothing is appended, which matches the present loop.

The pointer to the matching preference becomes unnecessary. It is set only when a candidate equals the menu text, so the menu text itself holds the same characters and can start the path. The present loop rejects empty candidates. Testing the menu text for emptiness before the search has the same effect, because an empty text could match only an empty root. Without that test, an empty menu text would match an unused root and open a path that begins with a backslash.

Take the stored roots "D:\Video" and "E:\Clips" followed by two empty ones, and an entry whose collected texts are "a.zom", "Trips", "D:\Video", "Library" and "File". The present code reverses them, finds "D:\Video" at index 2, matches it with the first root and opens "D:\Video\Trips\a.zom". The new code reaches the same text two steps from the back, finds it among the roots, and appends "Trips" and "a.zom" from the following positions. The opened path is the same. For these four roots the duplicate check gives false both ways, since the two empty ones are skipped.

Nothing outside these functions has to change. The signatures that callers use stay the same, and ids from the library range still count as handled when no root matches. The callback still warns about duplicates and saves in either case. The comments about the order of the texts and about the bound need new wording, because they describe the reversal and the two counts.

Tests should pin down what could slip in such a rewrite. An entry directly at the root level should open the root itself, and a nested entry should join its parts in the right order. An entry under an empty text should open nothing while some roots are empty. For the dialog, equal roots in the first and last position should still bring the warning, and several empty roots should not.

@@ -8,6 +8,7 @@
 #include "app/window/LibraryCommands.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "app/prefs/PreferencesStore.h"
@@ -21,19 +22,19 @@
 
 namespace {
 
-constexpr int kLibraryRootCount = 4;
 constexpr int kRootFieldChars = 50;
 // Position, among the menu texts from the menu bar down, of the root folder's text.
 constexpr size_t kRootTextIndex = 2;
 
 // An empty root names no folder: it is neither a duplicate of another empty root nor a match
 // for a menu text.
-bool has_duplicate_roots(const KYV::string (&roots)[kLibraryRootCount]) {
-    // Each pair is compared once. The comparison is of the plain text, so two spellings of one
-    // folder count as different.
-    for (int i = 0; i < kLibraryRootCount; ++i)
-        for (int j = i + 1; j < kLibraryRootCount; ++j)
-            if (!roots[i].empty() && roots[i] == roots[j]) return true;
+bool has_duplicate_roots(std::span<const KYV::string> roots) {
+    // Each root is sought among those after it, so each pair is compared once. The comparison is
+    // of the plain text, so two spellings of one folder count as different.
+    for (auto root = roots.begin(); root != roots.end(); ++root) {
+        if (root->empty()) continue;
+        if (std::find(root + 1, roots.end(), *root) != roots.end()) return true;
+    }
     return false;
 }
 
@@ -60,11 +61,11 @@
 
 void LibraryCommands::command_set_folders() {
     std::vector<KYV::UserDialogParameter> parameters;
-    for (int i = 0; i < kLibraryRootCount; ++i) {
+    for (int number = 1; const KYV::string& stored : m_prefs.libraryRoots) {
         KYV::string label;
-        label.format(L"Library #%d root:", i + 1);
+        label.format(L"Library #%d root:", number++);
         KYV::LiberalVariant root;
-        root = m_prefs.libraryRoots[i];
+        root = stored;
         parameters.emplace_back(label, root, kRootFieldChars, &KYV::Validate_Dialog_Folder, nullptr);
     }
     // The object itself travels as the callback's data, so it must still exist when the dialog
@@ -76,9 +77,14 @@
 void LibraryCommands::command_set_folders_done(void* dialog, void* data) {
     auto& commands = *static_cast<LibraryCommands*>(data);
     const auto& values = static_cast<KYV::UserParametersDialog*>(dialog)->GetData();
-    // Bounded by both counts, so a shorter result leaves the remaining roots unchanged.
-    for (int i = 0; i < kLibraryRootCount && i < int(values.size()); ++i)
-        commands.m_prefs.libraryRoots[i] = values[size_t(i)].value.GetStringVal();
+    // Stops at the end of either sequence, so a shorter result leaves the remaining roots
+    // unchanged.
+    auto entered = values.begin();
+    for (KYV::string& root : commands.m_prefs.libraryRoots) {
+        if (entered == values.end()) break;
+        root = entered->value.GetStringVal();
+        ++entered;
+    }
     // Duplicates only cause a warning; the roots are saved either way.
     if (has_duplicate_roots(commands.m_prefs.libraryRoots))
         KYV::ShowMessageBox(commands.m_owner.GetHwnd(), L"One or more library folders are duplicates.",
@@ -99,22 +105,18 @@
     if (!KYV::MenuHelper::FindMenuItem(GetMenu(m_owner.GetHwnd()), unsigned(id), found, position, &texts,
                                        nullptr))
         return true;
-    // The texts are collected from the item upwards; reversed, index 0 is the menu bar's text and
-    // index 2 the root's.
-    std::reverse(texts.begin(), texts.end());
+    // The texts are collected from the item upwards, so reading them from the back goes from the
+    // menu bar down: first the menu bar's text, and the root's kRootTextIndex steps further.
     if (texts.size() <= kRootTextIndex) return true;
-    const KYV::string* root = nullptr;
-    for (const KYV::string& candidate : m_prefs.libraryRoots) {
-        if (!candidate.empty() && candidate == texts[kRootTextIndex]) {
-            root = &candidate;
-            break;
-        }
-    }
-    if (!root) return true;
+    const auto root = texts.rbegin() + kRootTextIndex;
+    // An empty text must not match a root that is not set.
+    if (root->empty()) return true;
+    const auto& roots = m_prefs.libraryRoots;
+    if (std::find(std::begin(roots), std::end(roots), *root) == std::end(roots)) return true;
     KYV::string path = *root;
     // Texts after the root become path parts: root "D:\Video", then "Trips" and "a.zom", give
     // "D:\Video\Trips\a.zom".
-    for (size_t i = kRootTextIndex + 1; i < texts.size(); ++i) path += L"\\" + texts[i];
+    for (auto part = root + 1; part != texts.rend(); ++part) path += L"\\" + *part;
     m_open(path);
     return true;
 }
